The eliding label's tests leave gaps in what they promise. When a wrapped text is cut, they compare only its first painted line with the text, so a last line with wrong words before the "…" would pass. The table has no text with more line breaks of its own than the label allows, and none with markup. Nothing covers a line limit or a font that changes at one width, a text given at construction, one cut text replacing another, a cleared text, or an owner's tooltip set while the text is whole. Please cover these cases and keep the present checks.

The weak spot in the table test is the branch for a cut text. It asks that the last painted line end in the ellipsis, that the text start with the first painted line, and that the tooltip read as the whole text. With two painted lines, `chopped` takes nothing off the first line and the comparison stops there. The words of the second line are compared with nothing.

For the long reception name at width 200 with two lines, a label that painted its first line twice, with "…" after the second, would satisfy all the checks on words. So would one that skipped a word at the break. Those are the mistakes that wrapping code tends to make, because the last line is produced by cutting rather than by breaking, and a user would read a garbled name.

I want a check that follows the text through the painted lines. A small fixture helper, `readUpTo`, keeps a position in the text. Before each line it skips blanks, then it requires the remaining text to start with that line, and then it advances by the line's length. It returns the position reached, or -1 as soon as a line reads anything else.

The alternative is to write the expected lines out in each table row. I reject that because the exact break points depend on the glyph widths of the face, so a font update would break rows that are still correct. Following the text pins down the order and the words without fixing where a line ends.

The ellipsis is not part of the text, so the cut branch takes one character off a copy of the last line before it asks. Only the last line gets this treatment. An ellipsis on an earlier line therefore makes the helper return -1, which is right, since only the last line may end in "…". The result must be above 0 and below the text's length, because a cut label has to show something and has to leave something out.

The helper skips `isSpace` characters, which include the line feed, so a text with its own line breaks works too. Take "Planta baja\nRecepción\nAlmacén", which is 29 characters long, in a label limited to two lines at 200. The documented wrapping breaks at the text's own line breaks, so the painted lines should be "Planta baja" and "Recepción…". The helper reaches 11, steps over the line feed to 12, matches the nine letters of "Recepción" and returns 21, which lies between 0 and 29.

That input becomes a table row, because the present row with line breaks has two lines of its own in a label that allows three, so it is never cut. The new row is cut although each of its lines is short, which is a different reason for the ellipsis than lack of width. The tooltip must then give back all three lines with their breaks.

Markup joins the table as well. The second test already sets a text with `<b>` tags and checks its tooltip, but not what is painted. The label is documented as one of plain text, so the tags must be painted as characters. One row gives the text 600 pixels, where the painted line must equal the string, tags included. The other gives it 140, the width at which the second test already expects the tooltip.

`shownLines` describes itself as the lines as drawn at the current size, and `isElided` reads its `cut` flag. The table checks the flag, so I also compare the lines with those painted. I join both lists with a bar before comparing. The bar keeps the positions of the breaks in the comparison, and a failure concerns one string instead of a nested list.

The line limit needs a test of its own, because each table row sets the text again after the limit. The status text suits it. The table holds that it takes two lines at 200 and is whole there, so with one line at the same width it must be cut. The new test starts at one line and expects the tooltip, raises the limit to two and expects both lines and no tooltip, then goes back to one. `hasHeightForWidth` follows directly from the limit in the header, so I check that on the way.

The next test concerns which text the tooltip holds. It builds the label with the constructor that takes a text, in place of the fixture's label, and gives it the same font so that the widths known from the table still apply. At 140 it expects the status text in the tooltip. It then sets the longer name, which is cut as well. This would catch a label that only notices the switch between cut and whole and keeps the old tooltip. Clearing the text must leave no painted line and no tooltip.

The last test varies the font at a fixed width of 600. The status text is whole there at 12 pixels, as the second test holds. It needs more than 200 pixels at that size, so at 58 it needs somewhere above 900 and must be cut. Returning to 12 must remove the tooltip. I choose 58 rather than a size nearer the limit so that rounding of glyph widths cannot decide the result.

The same test then sets an owner's tooltip while the label has none of its own. The present ending of the second test sets one and moves the label through 600 and 140, but never changes the text afterwards. I narrow the label to 140 so that the text is cut, then set another cut text, and then a short one that fits. The owner's tooltip must survive each step, including the last, where a label that clears its tooltip carelessly would wipe it.

Several tests now rely on the same strings at the same widths, so the status text, the long name and the markup text move into the fixture, with a comment on the room that the first two need. This keeps the widths and the strings together, and the local copies in the two present tests go away. The existing assertions stay as they are apart from those names. The one thing I take from documentation rather than from existing checks is the break handling in the new table row and the emptiness of a cleared label, and both should probably hold on the first run.

@@ -19,6 +19,13 @@
 protected:
     QWidget page;
     ElidingLabel *label = new ElidingLabel(ui::systemFont(ui::FontSize::f12), ui::Color::textPrimary(), &page);
+
+    // Takes two lines of 200 in the label's font, or one of 600.
+    const QString status = QStringLiteral("Error: credenciales rechazadas (401 Unauthorized)");
+    // Takes more than two lines of 200.
+    const QString longName = QStringLiteral("Recepción y centralita de la planta baja · Clínica Dental Sonrisas de "
+                                            "Barcelona Centro (horario de tarde)");
+    const QString markup = QStringLiteral("Error: <b>401</b> en la centralita de la planta baja");
 
     // The label `width` wide, as tall as its lines want.
     void place(int width)
@@ -45,6 +52,21 @@
         doc.setHtml(label->toolTip());
         return Qt::mightBeRichText(label->toolTip()) ? doc.toPlainText() : label->toolTip();
     }
+
+    // How far into `text` the `lines` read, one after another with only blanks
+    // skipped before each; -1 when one of them reads anything else.
+    static qsizetype readUpTo(const QString &text, const QStringList &lines)
+    {
+        qsizetype at = 0;
+        for (const QString &line : lines) {
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+            if (!QStringView(text).mid(at).startsWith(line))
+                return -1;
+            at += line.size();
+        }
+        return at;
+    }
 };
 
 } // namespace
@@ -52,9 +74,6 @@
 TEST_F(ElidingLabelTest, PaintsWhatFitsAndCutsTheRestWithAnEllipsisWholeInTheTooltip)
 {
     const QString shortText = QStringLiteral("Conectado");
-    const QString status = QStringLiteral("Error: credenciales rechazadas (401 Unauthorized)");
-    const QString label3 = QStringLiteral("Recepción y centralita de la planta baja · Clínica Dental Sonrisas de "
-                                          "Barcelona Centro (horario de tarde)");
     const struct {
         const char *name;
         QString text;
@@ -67,9 +86,12 @@
         {"one line short of room", status, 1, 140, 1, true},
         {"two lines, one used", shortText, 2, 200, 1, false},
         {"two lines, both used", status, 2, 200, 2, false},
-        {"two lines short of room", label3, 2, 200, 2, true},
+        {"two lines short of room", longName, 2, 200, 2, true},
         {"a word longer than the line", QStringLiteral("Presupuesto_reforma_cocina_2024_definitivo.pdf"), 2, 120, 2, true},
         {"its own line breaks", QStringLiteral("Planta baja\nRecepción"), 3, 200, 2, false},
+        {"more line breaks than lines", QStringLiteral("Planta baja\nRecepción\nAlmacén"), 2, 200, 2, true},
+        {"markup with room", markup, 1, 600, 1, false},
+        {"markup short of room", markup, 1, 140, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +101,18 @@
         const QStringList lines = painted();
         ASSERT_EQ(lines.size(), c.painted) << lines.join(u'|').toStdString();
         EXPECT_EQ(label->isElided(), c.cut);
+        EXPECT_EQ(label->shownLines().lines.join(u'|'), lines.join(u'|'));
         for (const QString &line : lines)
             EXPECT_LE(label->fontMetrics().horizontalAdvance(line), c.width) << line.toStdString();
         if (c.cut) {
             EXPECT_TRUE(lines.last().endsWith(kEllipsis)) << lines.last().toStdString();
             EXPECT_TRUE(c.text.startsWith(lines.first().chopped(lines.size() == 1 ? 1 : 0)));
+            // But for the "…", the lines read on from one another, short of the end.
+            QStringList words = lines;
+            words.last().chop(1);
+            const qsizetype read = readUpTo(c.text, words);
+            EXPECT_GT(read, 0) << lines.join(u'|').toStdString();
+            EXPECT_LT(read, c.text.size());
             EXPECT_EQ(tip(), c.text);
         } else {
             EXPECT_EQ(lines.join(u' '), QString(c.text).replace(u'\n', u' '));
@@ -101,7 +130,6 @@
 // tooltip of the owner's stays as the owner set it; markup reads as written.
 TEST_F(ElidingLabelTest, TheTooltipFollowsTheRoomAndTheTextAndLeavesAnOwnersAlone)
 {
-    const QString status = QStringLiteral("Error: credenciales rechazadas (401 Unauthorized)");
     label->setText(status);
     place(140);
     EXPECT_EQ(tip(), status);
@@ -109,9 +137,9 @@
     EXPECT_TRUE(label->toolTip().isEmpty()) << "wide enough, whole, nothing to repeat";
 
     page.hide();
-    static_cast<QLabel *>(label)->setText(QStringLiteral("Error: <b>401</b> en la centralita de la planta baja"));
-    place(140);
-    EXPECT_EQ(tip(), QStringLiteral("Error: <b>401</b> en la centralita de la planta baja")) << "markup as written";
+    static_cast<QLabel *>(label)->setText(markup);
+    place(140);
+    EXPECT_EQ(tip(), markup) << "markup as written";
 
     label->setText(QStringLiteral("Conectado"));
     place(140);
@@ -127,3 +155,64 @@
     place(140);
     EXPECT_EQ(label->toolTip(), QStringLiteral("Estado de tu línea"));
 }
+
+// The same text at the same width, with one line more and one less.
+TEST_F(ElidingLabelTest, TheLimitOnLinesDecidesWhetherTheTextIsCut)
+{
+    label->setText(status);
+    place(200);
+    EXPECT_FALSE(label->hasHeightForWidth());
+    EXPECT_TRUE(label->isElided());
+    EXPECT_EQ(tip(), status);
+
+    label->setMaximumLines(2);
+    place(200);
+    EXPECT_TRUE(label->hasHeightForWidth());
+    EXPECT_EQ(painted().join(u' '), status);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
+    label->setMaximumLines(1);
+    place(200);
+    EXPECT_EQ(painted().size(), 1);
+    EXPECT_EQ(tip(), status);
+}
+
+// A text given at construction, another cut one in its place, then none.
+TEST_F(ElidingLabelTest, TheTooltipIsOfTheTextTheLabelHoldsNow)
+{
+    delete label;
+    label = new ElidingLabel(status, &page);
+    label->setFont(ui::systemFont(ui::FontSize::f12));
+    place(140);
+    EXPECT_EQ(tip(), status);
+
+    label->setText(longName);
+    place(140);
+    EXPECT_EQ(tip(), longName);
+
+    label->setText(QString());
+    place(140);
+    EXPECT_FALSE(label->isElided());
+    EXPECT_TRUE(painted().isEmpty());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+// A font cuts and restores the text at one width; an owner's tooltip set
+// while the text is whole outlasts every later change.
+TEST_F(ElidingLabelTest, AFontDecidesTheCutAndAnOwnersTooltipOutlastsIt)
+{
+    label->setText(status);
+    for (const qreal size : {ui::FontSize::f12, ui::FontSize::f58, ui::FontSize::f12}) {
+        label->setFont(ui::systemFont(size));
+        place(600);
+        EXPECT_EQ(tip(), size > ui::FontSize::f12 ? status : QString());
+    }
+
+    const QString owners = QStringLiteral("Estado de tu línea");
+    label->setToolTip(owners);
+    for (const QString &text : {status, longName, QStringLiteral("Conectado")}) {
+        label->setText(text);
+        place(140);
+        EXPECT_EQ(label->toolTip(), owners) << text.toStdString();
+    }
+}
